When a settings file in UTF-8 is malformed, loading it gives only the parser's general description, so someone who edited the file by hand must search all of it. The failure reason should also say roughly which line parsing stopped at, where the parser gives a meaningful position.

When parsing fails, `load` sets `reason` to `result.description()` and nothing more. The same `xml_parse_result` also carries `offset`, the position at which pugixml stopped, and that value is dropped. The description names the kind of mistake but not its place, which is little help in a file with many elements. The bytes that were parsed are still in `bytes`, and `load_buffer` works on its own copy, so I can count the newlines before the offset once parsing has failed.

I report a line, not a raw offset, because a line is what a text editor shows. I leave out a column, because it would count bytes instead of characters, and pugixml's offset is only approximate anyway. For the same reason the wording is "near line". The description stays unchanged at the front of `reason`, so code that shows the text or looks for the description in it should keep working. A test that compares the whole text of a parse error would notice the suffix, and that still has to be checked.

Not every offset is usable. pugixml converts UTF-16, UTF-32 and Latin-1 to UTF-8 before parsing, so its offset then refers to the converted text and not to `bytes`. A wrong line is worse than none, so those files keep the plain description. An offset of zero means that no place was recorded. For a document without a root element the offset says nothing about a mistake, so I skip that status too. `substr` on a `string_view` limits the count to the data that exists.

Take a file holding `<a>`, a tab and `<b>`, and `</a>` on three lines. Today `reason` is "Start-end tags mismatch"; with the change it is "Start-end tags mismatch (near line 3)". An empty file gives "No document element found" both before and after. A test should pin down both of these, and also a malformed UTF-16 file, whose reason must carry no line.

@@ -19,6 +19,24 @@
     const pugi::xml_parse_result result =
         probe.load_buffer(xml.data(), xml.size(), pugi::parse_minimal);
     return result.encoding != pugi::encoding_utf8;
+}
+
+// Where in bytes pugixml stopped, to put after its description of the error; empty when it
+// gives no place that means anything in the file.
+std::string PlaceOfError(const std::string& bytes, const pugi::xml_parse_result& result) {
+    // The offset counts in the UTF-8 text, which is not the file's bytes after a conversion. A
+    // missing root element is nowhere in particular.
+    if (result.encoding != pugi::encoding_utf8 || result.offset <= 0 ||
+        result.status == pugi::status_no_document_element)
+        return std::string();
+    const std::string_view before =
+        std::string_view(bytes).substr(0, static_cast<std::size_t>(result.offset));
+    std::size_t line = 1;
+    for (const char c : before) {
+        if (c == '\n')
+            ++line;
+    }
+    return " (near line " + std::to_string(line) + ")";
 }
 
 class PugixmlDocument : public ConfigDocument {
@@ -54,7 +72,7 @@
         const pugi::xml_parse_result result =
             m_document.load_buffer(bytes.data(), bytes.size(), pugi::parse_full);
         if (!result)
-            reason = result.description();
+            reason = result.description() + PlaceOfError(bytes, result);
         // pugixml turns a file in UTF-16, UTF-32 or Latin-1 into UTF-8 as it reads it; bytes of
         // a file in an encoding it does not know pass through untouched.
         m_converted = result && result.encoding != pugi::encoding_utf8;
